The tests that split ajoute between the level-1 list and the subtrees below it always finish the tree with three owners. The tree must not depend on how many threads share those subtrees, but a fault that shows with a single owner, with many, or with owners that get no level-1 cell would go unnoticed. The number of owners should be something a vote case can choose. Both split tests should also run with one owner and with eight, and the plain split should also run with more owners than level-1 cells. The existing three-owner cases keep their names and votes.

The helper en_deux builds one tree with ajoute and a second one whose level-1 list is filled first, then lets a group of owner threads finish the subtrees. The size of that group is a static constexpr nb equal to 3, and the array max is written out with exactly three entries of -1. Every run of AjouteEnDeux therefore uses the same sharing: mien gives a level-1 cell to owner i when its id modulo 3 equals i.

The claim under test is wider than that. The tree should match ajoute's however the subtrees are shared out, and the detector takes its thread count from a setting, so three is only one possible value. One owner is the case where a single atelier holds all the subtrees and each vote kept at level 1 belongs to the same look-ahead ring. Eight owners spread the cells over more ateliers, and each ring then has to skip more votes that belong to others.

I make the owner count a field of cas_votes, with a default of 3. The cases that do not mention it keep their present meaning, and the existing test names stay as they are. The alternative is testing::Combine over vote cases and owner counts. It would rename the existing instances and multiply runs of 200000 and 300000 votes, each of which also builds the serial tree. Two added cases give the two ends of the range at a lower cost.

The added cases reuse the seeds, centres, spreads and vote counts of the existing "larges" and "groupes" cases. This matters because MemeArbreQueAjoute also expects some votes to be lost at level 1. That loss is decided while the level-1 list is filled, before any owner runs, so the same votes give the same losses whatever the number of owners. A new seed would have made that expectation a matter of luck.

With a count known only at run time, max becomes a vector sized from nb and filled with -1, and the largest count is taken over that vector. Each owner still writes its own element, so there is no data race between the threads. In mien the count is cast to cell_id, so that the modulo stays unsigned. For a level-1 cell of id 4, the present lines choose owner 4 % 3 = 1. With one owner the choice is 0, and with eight it is 4.

The remaining situation is an owner with nothing to do. The large cases have far too many level-1 cells to produce it, so it needs a small one. With five votes and eight owners, the level-1 list holds the root and at most five more cells, and their ids should run from 1 to 6 at most because the loop's thread makes them one after another. Modulo 8 they go to owners 1 to 6, so owners 0 and 7 finish with max still at -1. The largest count over all owners must nevertheless equal serie.max_atteint. Under the present lines the same ids would be shared among three owners, and none would be sure to stay idle.

That small case cannot join the parameterised list, because five votes need not lose any at level 1 and the existing expectation would then fail. I write it as a separate test that calls the same comparison. The plain owner loop is needed in both places, so it moves into a method of en_deux, with the same order of votes and the same call to ajoute_dessous. The look-ahead test keeps its own loop, since that loop is what it exercises.

The tests should also show that the sharing is real. In the large plain-split cases I expect no entry of max to remain at -1, which means that each owner added at least one vote down to a leaf. In the small case I expect at least two entries to remain at -1. Without these two checks, a mistake in mien that gave all the work to one owner could still produce the right tree, and the new counts would prove little.

@@ -161,6 +161,7 @@
     int nb_centres;
     float bruit;
     int nb_votes;
+    int nb_proprietaires = 3;  // the threads that share the subtrees (AjouteEnDeux alone)
 };
 
 void PrintTo(const cas_votes& k, std::ostream* os) { *os << k.nom; }
@@ -347,14 +348,15 @@
 // ajoute builds from them, and a tree whose level-1 list holds them, with
 // the level-1 cell of each and `nb` ateliers for the owners to finish it.
 struct en_deux {
-    static constexpr int nb = 3;
+    int nb;
     std::vector<std::array<float, 6>> votes;
     etat_detection serie, e;
     std::vector<cell_id> niveau1;
     std::vector<hough::atelier*> w;
-    int max[nb] = {-1, -1, -1};
-
-    explicit en_deux(const cas_votes& k) {
+    std::vector<int> max;  // per owner, the largest count it reached; -1 when none
+
+    explicit en_deux(const cas_votes& k)
+        : nb(k.nb_proprietaires), max(static_cast<std::size_t>(nb), -1) {
         votes_groupes tire(k.graine, k.nb_centres, k.bruit);
         const float racine = tire.grille(0, 1000);
         for (int i = 0; i < k.nb_votes; ++i) {
@@ -368,7 +370,17 @@
         for (const auto& v : votes) niveau1.push_back(hough::ajoute_niveau1(e, v.data()));
     }
 
-    bool mien(std::size_t t, int i) const { return niveau1[t] != aucune && niveau1[t] % nb == static_cast<cell_id>(i); }
+    bool mien(std::size_t t, int i) const {
+        return niveau1[t] != aucune && niveau1[t] % static_cast<cell_id>(nb) == static_cast<cell_id>(i);
+    }
+
+    // Owner i's part, the plain way: its votes in order, each added below
+    // its level-1 cell.
+    void termine(int i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        for (std::size_t t = 0; t < votes.size(); ++t)
+            if (mien(t, i)) hough::ajoute_dessous(e.accumulateur, *w[k], niveau1[t], votes[t].data(), max[k]);
+    }
 
     // Runs proprietaire(i) for every owner i, each on its own thread, all
     // at once; then the tree, cell count and largest count must be ajoute's.
@@ -379,7 +391,7 @@
         for (auto& t : proprietaires) t.join();
         EXPECT_TRUE(parcours_complet(e) == parcours_complet(serie));
         EXPECT_EQ(e.accumulateur.taille(), serie.accumulateur.taille());
-        EXPECT_EQ(*std::max_element(max, max + nb), serie.max_atteint);
+        EXPECT_EQ(*std::max_element(max.begin(), max.end()), serie.max_atteint);
     }
 };
 
@@ -391,12 +403,17 @@
 TEST_P(AjouteEnDeux, MemeArbreQueAjoute) {
     en_deux d(GetParam());
     EXPECT_GT(std::count(d.niveau1.begin(), d.niveau1.end(), aucune), 0);  // some lost at level 1
-    d.compare_apres([&d](int i) {
-        for (std::size_t t = 0; t < d.votes.size(); ++t)
-            if (d.mien(t, i))
-                hough::ajoute_dessous(d.e.accumulateur, *d.w[static_cast<std::size_t>(i)], d.niveau1[t],
-                                      d.votes[t].data(), d.max[i]);
-    });
+    d.compare_apres([&d](int i) { d.termine(i); });
+    EXPECT_EQ(std::count(d.max.begin(), d.max.end(), -1), 0);  // every owner had votes to add
+}
+
+// More owners than level-1 cells: five votes and the root make at most six,
+// so that two of the eight owners at least have nothing to add and reach no
+// count. The others still build ajoute's tree.
+TEST(AjouteEnDeux, PlusDeProprietairesQueDeCellules) {
+    en_deux d(cas_votes{"peu", 21, 30, 6.0f, 5, 8});
+    d.compare_apres([&d](int i) { d.termine(i); });
+    EXPECT_GE(std::count(d.max.begin(), d.max.end(), -1), 2);
 }
 
 // The same split, each owner looking ahead at its coming votes as the trial
@@ -426,7 +443,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Votes, AjouteEnDeux,
                          testing::Values(cas_votes{"groupes", 21, 30, 6.0f, 300000},
-                                         cas_votes{"larges", 22, 4, 40.0f, 200000}),
+                                         cas_votes{"larges", 22, 4, 40.0f, 200000},
+                                         // The same votes, for one owner and for many.
+                                         cas_votes{"larges_un_seul", 22, 4, 40.0f, 200000, 1},
+                                         cas_votes{"groupes_a_huit", 21, 30, 6.0f, 300000, 8}),
                          [](const testing::TestParamInfo<cas_votes>& i) { return i.param.nom; });
 
 // A scan that starts inside the level-1 list inserts a cell there without
